The frame tests that check engine output can give misleading results. The output-file test writes into one fixed temp folder and accepts files already there, so leftovers from an earlier failed run can satisfy it, and two simultaneous runs interfere. Its screenshot check looks only at file size, and the dump test accepts "frame " anywhere in the text. If an exception escapes the recovery test, standard error stays captured, which disturbs later tests.

Make these tests judge only what their own run wrote and clean up however they end. Also cover outputs requested at different frames, and ones requested beyond the last frame.

The output-file test uses the folder "sentinel-engine-outputs" under the system's temp directory and calls `create_directories` on it. That call succeeds quietly when the folder already exists, and nothing empties the folder before the engine runs. The checks that follow therefore ask whether suitable files are present, not whether this run produced them.

Leftovers are easy to get, because `remove_all` is the last statement of the test. The line just before it calls the overload of `std::filesystem::file_size` that throws when the file is missing. If the engine stops writing the screenshot, that exception leaves the test body, the cleanup is skipped, and `state.txt` stays behind for the next run.

Take a folder that holds such a `state.txt` starting with "frame 10\n", and suppose the engine now stops writing dumps as well. Under the present lines, the stream opens the old file, `rfind("frame 10\n", 0)` returns 0, and the dump check passes although nothing was written. With a folder that is new for each test, the same engine produces no file, the text read is empty, `rfind` returns `npos`, and the check fails as it should.

The fixed name has a second effect. Two test processes on one machine, for instance from two build folders, share the files, and whichever finishes first deletes them while the other may still be about to read them. Emptying the folder at the start would cure the leftovers but make this case worse, since one run would then wipe the other's files at both ends. So I want a unique name rather than a cleaned shared one.

I put this into a small class, `TOutputFolder`. It appends a number from `std::random_device` to the old prefix and accepts the folder only when `create_directory` returns true, which means this call made it. An existing folder makes the call return false, and the constructor tries another number, up to 100 times, before it throws. The destructor removes the folder with the `std::error_code` overload, because a destructor that runs during unwinding must not throw. A process that is killed still leaves its folder behind, but a later run does not take it over.

The order of declarations matters here. The folder is declared before the game, so the game is destroyed first and the folder goes afterwards, when the engine no longer has a reason to touch it. The present test also holds its `ifstream` open while it deletes the folder, which fails on platforms that refuse to delete open files. Reading through a helper that returns the contents closes the stream before any cleanup.

That helper returns an empty string for a file that cannot be opened. A missing screenshot then becomes an ordinary failed expectation on its size, and the remaining checks still run. It opens files in text mode by default, as the present dump check does, so line endings are treated as before. The screenshot is read with `std::ios::binary`.

The screenshot check itself is thin: any file of more than 100 bytes passes. A 200-byte text file named `shot.png` satisfies it today. I keep the size check and add one on the PNG header: the eight signature bytes, the "IHDR" type at offset 12, then width and height as big-endian numbers at offsets 16 and 20. For the 200-byte text file the helper returns {0, 0}, which differs from {800, 600}, so the test fails. The device saves the virtual screen, which is 800 by 600 in a headless run, so the expected size is well founded. I don't compare pixels, because what the game shows at frame 10 is not this test's subject.

The dump-order test has a similar softness. It searches for "frame " anywhere in the dump, so the check holds even if the header moved below the sprite lines. For a dump that began with a sprite line and carried "frame 0" further down, `find` returns some positive offset and the present check passes. `rfind("frame ", 0)` looks only at position 0 and returns `npos` there. The output-file test already relies on a dump starting with its frame line, so this asks for nothing new from the engine.

The recovery test has its own cleanup problem. It starts a capture of standard error, runs three frames, and collects the text afterwards. What it guards against is an exception escaping the frame, and in exactly that case `GetCapturedStderr` is not reached. googletest then goes on to the next test with standard error still redirected, and a later `CaptureStderr` in the same process ends the whole program, because only one capture may exist at a time. One honest failure would turn into lost messages or an aborted run.

`TStderrCapture` ties the capture to a scope. `Take()` ends it and returns the text, which is what the normal path does. If `Take()` was not called, the destructor ends the capture and prints the text to standard error, so the engine's last messages appear next to the failure instead of vanishing. Wrapping `RunFrames` in a try block inside the test would also work, but it would clutter the test and hide the exception that googletest reports by itself.

With a folder that starts empty, the absence of a file becomes something a test can check. I add a case with dumps requested at frames 3 and 7, plus a dump and a screenshot requested at frame 50 in a run limited to 12 frames. The first two must start with "frame 3\n" and "frame 7\n", and the two for frame 50 must not exist. The present test asks for both its files at frame 10, so it does not show that several dumps keep their own frames, or that an output that is not yet due stays unwritten when the run ends.

In the shared folder that absence check would have been fragile, since a file from some other run could break it. This is why the new case belongs with the folder fix rather than apart from it. The existing expectations on the 11 returned frames, the closed game and the `FrameCount` of 12 stay as they are, and the new case only asserts that the game has closed before it looks at the files.

The includes grow with the helpers, and I also name `<string>`, `<vector>` and `<stdexcept>`, which the tests already need for their own code. The engine's behaviour is untouched, and I expect the tests to pass with the engine as it stands. What deserves a look in review is the failure path: with the screenshot missing, the test should report failed expectations and leave no folder behind, and with an exception escaping `RunFrames`, the tests after it should run normally.

@@ -3,13 +3,23 @@
  * and key input, the order of sprites in the dump, output files and recovery from an exception.
  * Input tests call the engine's handlers directly and look at the sprite engine, a probe sprite or
  * a callback. Mouse tests first set InTransition to false, since the mouse is ignored while it is
- * true.
+ * true. Tests of output files give the engine a new folder of their own, so that they judge only
+ * what their own run wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "KSCursor.h"
 #include "KSEngine.h"
@@ -31,6 +41,83 @@
   int Downs = 0;
   int Ups = 0;
 };
+
+// A new, empty folder for the files one test writes; removed again however the test ends.
+class TOutputFolder {
+ public:
+  TOutputFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device numbers;
+    for (int i = 0; i < 100; ++i) {
+      const auto candidate = base / ("sentinel-engine-outputs-" + std::to_string(numbers()));
+      // False when the folder is already there: it belongs to another run and is left alone.
+      if (std::filesystem::create_directory(candidate)) {
+        Folder = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no free folder for the output files");
+  }
+  ~TOutputFolder() {
+    std::error_code ignored;  // may run while an exception is on its way, so it must not throw
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  TOutputFolder(const TOutputFolder&) = delete;
+  TOutputFolder& operator=(const TOutputFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (Folder / name).string(); }
+
+ private:
+  std::filesystem::path Folder;
+};
+
+// Captures standard error until Take. When an exception skips that call, the destructor ends the
+// capture and passes the text on: googletest aborts the process at a second capture.
+class TStderrCapture {
+ public:
+  TStderrCapture() { testing::internal::CaptureStderr(); }
+  ~TStderrCapture() {
+    if (Active) std::cerr << Take();
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+  std::string Take() {
+    Active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool Active = true;
+};
+
+// The whole file; empty when it cannot be opened, so a missing file fails the check on its
+// contents.
+std::string FileContents(const std::string& path, std::ios::openmode mode = std::ios::in) {
+  std::ifstream file(path, mode);
+  std::stringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
+// Width and height from a PNG's header; {0, 0} when the bytes do not start as a PNG does.
+std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
+  // Eight signature bytes, then the first chunk: its length, "IHDR", width and height, each of
+  // four bytes with the highest first.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    return {0, 0};
+  }
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 }  // namespace
 
@@ -132,30 +219,52 @@
   // Ties the line to the values set above: position 0.00 0.00, then Z -3, with Alpha 17 at the
   // end.
   EXPECT_NE(dump.find("sprite ProbeLow TSpriteEx 0.00 0.00 -3 1 17"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("frame "), std::string::npos);
+  // The header comes first, so "frame " has to stand at the very start.
+  EXPECT_EQ(dump.rfind("frame ", 0), 0u) << dump;
 }
 
 TEST(EngineFrame, RunsAFixedNumberOfFramesAndWritesOutputs) {
-  const auto dir = std::filesystem::temp_directory_path() / "sentinel-engine-outputs";
-  std::filesystem::create_directories(dir);
+  // Declared before the game, so the game is gone when the folder is removed.
+  const TOutputFolder folder;
   TKSRunOptions options = TKSTestGame::DefaultOptions();
   options.Frames = 12;
-  options.Screenshots.push_back({(dir / "shot.png").string(), 10});
-  options.Dumps.push_back({(dir / "state.txt").string(), 10});
+  options.Screenshots.push_back({folder.File("shot.png"), 10});
+  options.Dumps.push_back({folder.File("state.txt"), 10});
   TKSTestGame game(options);
   // RunFrames stops early when the game closes. It returns 11 because the closing frame is not
   // counted, yet FrameCount reaches 12.
   EXPECT_EQ(game.RunFrames(100), 11);  // the 12th frame closes the loop
   EXPECT_TRUE(game.Closed());
   EXPECT_EQ(game.Engine().FrameCount, 12);
-  std::ifstream state(dir / "state.txt");
-  std::stringstream text;
-  text << state.rdbuf();
+  const std::string state = FileContents(folder.File("state.txt"));
   // Finding the text at position 0 means the dump starts with it, so it was written at the
   // requested frame 10.
-  EXPECT_EQ(text.str().rfind("frame 10\n", 0), 0u) << text.str();
-  EXPECT_GT(std::filesystem::file_size(dir / "shot.png"), 100u);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(state.rfind("frame 10\n", 0), 0u) << state;
+  const std::string shot = FileContents(folder.File("shot.png"), std::ios::binary);
+  EXPECT_GT(shot.size(), 100u);
+  // A picture of the whole virtual screen, not just a file of some size.
+  EXPECT_EQ(PngSize(shot), std::make_pair(800u, 600u));
+}
+
+TEST(EngineFrame, EachOutputBelongsToItsOwnFrame) {
+  const TOutputFolder folder;
+  TKSRunOptions options = TKSTestGame::DefaultOptions();
+  options.Frames = 12;
+  options.Dumps.push_back({folder.File("early.txt"), 3});
+  options.Dumps.push_back({folder.File("later.txt"), 7});
+  // The run ends at frame 12, so these two never fall due.
+  options.Dumps.push_back({folder.File("unreached.txt"), 50});
+  options.Screenshots.push_back({folder.File("unreached.png"), 50});
+  TKSTestGame game(options);
+  game.RunFrames(100);
+  ASSERT_TRUE(game.Closed());
+  const std::string early = FileContents(folder.File("early.txt"));
+  const std::string later = FileContents(folder.File("later.txt"));
+  EXPECT_EQ(early.rfind("frame 3\n", 0), 0u) << early;
+  EXPECT_EQ(later.rfind("frame 7\n", 0), 0u) << later;
+  // The folder started empty, so a file found here could only come from this run.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("unreached.txt")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("unreached.png")));
 }
 
 namespace {
@@ -183,11 +292,12 @@
   TKSTestGame game;
   auto* sprite = new TThrowingSprite(game.Engine().SpriteEngine.get());
   const auto before = game.Engine().FrameCount;
-  testing::internal::CaptureStderr();
+  // Ends with the scope if the exception gets out of RunFrames, so later tests are not disturbed.
+  TStderrCapture capture;
   // The frame that throws still counts: three are run and FrameCount grows by three. MovesAfter
   // then shows that the same sprite is moved again in a later frame.
   EXPECT_EQ(game.RunFrames(3), 3);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
   EXPECT_NE(err.find("a faulty sprite"), std::string::npos) << err;
   EXPECT_TRUE(sprite->Thrown);
   EXPECT_GE(sprite->MovesAfter, 1);
